When a chart is saved for the first time, the save dialog opens with an empty name box. It is just as empty when a chart file has been loaded, changed and is to be saved back, so its name has to be typed again. The x-y save of a curve has the same gap as long as no x-y file is known.

Please have these dialogs propose a sensible, valid name. A chart already loaded from or saved to a file should get that file. Otherwise the name should come from the chart's or the curve's own texts, and should avoid files that already exist.

The request that chartFileRequest builds has a title, a filter, the default extension and the initial folder ws.OC2Dir, and that is all. mnuSaveOC2_Click hands it to saveFile as it is, so no file name ever reaches the dialog. SaveCurveAsXY does better, because it passes ws.XYFile, but while that string is empty the result is the same empty box.

Two situations hide behind the chart save. In the first, the chart has no file yet, and a name can only come from what the chart says about itself. In the second, the chart came from a file or has been saved to one, and the user most likely wants that file again. The window currently forgets this path: after a load or a save only its folder is kept, in ws.OC2Dir.

For the second case I need a place to remember the path per window. Declaring a new member would touch the class, but QWidget already has a property with exactly this meaning, windowFilePath. It belongs to the window and starts empty. Qt uses it as the caption only when no window title is set. The chart window probably sets its own title, so the caption should stay as it is, but that is worth a look.

The path may be remembered only when the chart and the file really agree. In showChartFile that is after applyFile has taken the contents. In mnuSaveOC2_Click it is after ch.saveFile has succeeded. A failed save must therefore leave the function after its message, so that the dialog does not later propose a file that was never written. The message itself and its title stay unchanged, and so does the update of ws.OC2Dir before the write.

When the window has its own file, I propose the full path and set the initial folder to that file's folder. Usually this equals ws.OC2Dir. The two can differ after a failed save into another folder, because ws.OC2Dir has moved by then. A request whose folder and file name contradict each other would leave the choice to the dialog, so I make them agree.

For a chart without a file, the header is the natural source, as long as it is shown and contains something usable. Next come the axis titles, joined as y über x, or the only one of them that has text. If none of these yields a name, the proposal stays empty and the dialog opens as it does today. I prefer that to an invented generic name for a chart that has no texts at all.

Chart texts are not file names, though. They contain line breaks, and units bring slashes. I turn control characters and the characters that Windows refuses into blanks and then collapse the blanks with simplified(). Blanks read better than underscores here, because "Reaktor: Umsatz" becomes "Reaktor Umsatz". Dots and blanks at either end are removed, since Windows drops trailing ones and a leading dot hides a file on other systems. Device names such as CON or COM1 are refused by Windows even with an extension, so such a name gets an underscore in front.

Length needs a limit as well, because a header can run to several lines. Sixty characters are enough to recognise a chart, and the cut falls on the last blank within that limit so that no word is broken. A text without any blank is cut hard, and in that case half of a surrogate pair must not remain at the end.

The extension has to be part of the proposal. A header such as "Versuch 1.5" would otherwise look like a name with the extension "5", and whether the default extension is still added would depend on the dialog. The proposal is also a full path, because ws.XYFile already holds the full path of the last choice and the x-y request passes it on in that form.

A name derived from a title will collide often, since two runs of the same calculation can carry the same header. If the proposal simply repeated the name, accepting it would aim at the earlier chart. So I look for a free name by adding " (2)", " (3)" and so on, and stop at 99 to keep the number of file checks bounded. The window's own file is exempt from this search, because saving back to it is the point of proposing it.

Take a chart without a file, ws.OC2Dir equal to "/daten", and the shown header "Reaktor: Umsatz", a CR, then "Versuch 1.5". At present the request carries no name. With the change the colon and the CR become blanks, and the proposal is "/daten/Reaktor Umsatz Versuch 1.5.oc2". If that file exists, it is "/daten/Reaktor Umsatz Versuch 1.5 (2).oc2". With the header hidden, the y title "c [mol/l]" and the x title "t [s]" give "c [mol l] über t [s].oc2" in the same folder.

For the curve save I leave ws.XYFile in charge whenever it holds something, so the proposal in that case is what it is today. Only the empty case changes: the name comes from the curve's legend line through seriesLabel, and from the curve number if that line gives nothing. Curve 3 without a legend line is then proposed as "Kurve 3.XY" in ws.XYDir. The same cleaning and the same search for a free name apply, so both saves behave alike.

One thing still has to be checked beyond these functions. The remembered path lives as long as the window object does. If a closed chart window were loaded again as the same object, the old path would survive into a new chart. Probably each opening creates a fresh window, and then nothing is left over. Deleting curves within an open window keeps the path, which I think is right, because it is still the same document.

Tests should look at the request that reaches the file dialog. They should cover a fresh chart with a header containing a colon, a slash and a line break, a hidden header with both axis titles, and an existing file that forces " (2)". After a load and after a successful save the request should name exactly that file, while after a failed save it should not name the failed one. For curves, a set ws.XYFile must be passed through unchanged, and an empty one must give the legend text or the numbered name.

@@ -3,6 +3,8 @@
 // one curve saved as an x-y file.
 // Failures are told with the system's reason; a failed save keeps the old file
 // and a failed load leaves the chart as it was.
+// The save dialogs propose a name: the chart's own file once it has one, else a
+// free name made from the texts of the chart or of the curve.
 #include "chart/ui/frm_vgraph2d.h"
 
 #include "chartdesign/chart_design.h"
@@ -18,7 +20,9 @@
 #include "shared/workspace.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +39,81 @@
     r.filter = kChartFileFilter;
     r.defaultExt = ".oc2";
     r.initialDir = ws.OC2Dir;
+    return r;
+}
+
+/** The longest file name made from a text, its extension not counted. */
+constexpr int kProposedNameChars = 60;
+
+/** A text of the chart as a file name without extension: line breaks and the
+ *  characters Windows refuses in a name become blanks, and a long text is cut
+ *  at a blank where it has one. Empty when nothing of the text can stand in a name. */
+QString fileNameOfText(QString text) {
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || kRefused.contains(c)) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kProposedNameChars) {
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), kProposedNameChars);
+        text.truncate(blank > 0 ? blank : kProposedNameChars);
+        // half a character must not stay behind
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    // Windows drops dots and blanks at the end; a dot in front hides a file elsewhere.
+    const auto strippedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!text.isEmpty() && strippedAtEnds(text.at(text.size() - 1))) text.chop(1);
+    while (!text.isEmpty() && strippedAtEnds(text.at(0))) text.remove(0, 1);
+    // Device names are refused by Windows with any extension.
+    static const QRegularExpression kDevice(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])\\s*(\\.|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (kDevice.match(text).hasMatch()) text.prepend(QLatin1Char('_'));
+    return text;
+}
+
+/** What the chart calls itself, as a file name without extension: its header
+ *  where one is shown, else its axis titles; empty when it has no such text. */
+QString nameOfChart(const plat::Chart2D& ch) {
+    const plat::ChartText header = ch.header();
+    if (header.shown) {
+        const QString title = fileNameOfText(header.text);
+        if (!title.isEmpty()) return title;
+    }
+    const QString x = fileNameOfText(ch.axisTitle(plat::ChartAxis::X));
+    const QString y = fileNameOfText(ch.axisTitle(plat::ChartAxis::Y));
+    if (x.isEmpty()) return y;
+    if (y.isEmpty()) return x;
+    return fileNameOfText(QString::fromUtf8("%1 über %2").arg(y, x));
+}
+
+/** The path of a new file `name` + `ext` in the folder `dir`: while a file of
+ *  that name exists, " (2)", " (3)" ... up to " (99)" follow the name. Empty
+ *  without a name; the bare file name when no folder is known. */
+std::string freePathInFolder(const std::string& dir, const QString& name, const char* ext) {
+    if (name.isEmpty()) return {};
+    const QString extension = QString::fromLatin1(ext);
+    const QString plain = name + extension;
+    if (dir.empty()) return plain.toStdString();
+    const QDir folder(QString::fromStdString(dir));
+    QString path = folder.filePath(plain);
+    for (int n = 2; n < 100 && QFileInfo::exists(path); ++n) {
+        const QString numbered = name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        path = folder.filePath(numbered);
+    }
+    return path.toStdString();
+}
+
+/** The request to save the chart: it proposes `ownFile`, the file the chart was
+ *  loaded from or last saved to, in that file's folder; without one (empty) a
+ *  free name after the chart's texts. */
+plat::FileDialogRequest chartSaveRequest(const plat::Chart2D& ch, const QString& ownFile, const vel::Workspace& ws) {
+    plat::FileDialogRequest r = chartFileRequest("Speichern dieser Diagrammgestaltung", ws);
+    if (ownFile.isEmpty()) {
+        r.fileName = freePathInFolder(ws.OC2Dir, nameOfChart(ch), ".oc2");
+        return r;
+    }
+    const std::string own = ownFile.toStdString();
+    r.fileName = own;
+    r.initialDir = vel::FolderOf(own);
     return r;
 }
 
@@ -67,6 +146,9 @@
     }
 }
 
+// The window's file path (QWidget::windowFilePath) is the chart file that this
+// chart was loaded from or last saved to; it is empty until there is one. A
+// failed save or load leaves it as it was.
 void frmVGraph2D::mnuSaveOC2_Click() {
     vel::Workspace& ws = ctx_.ws;
     plat::Chart2D& ch = *Chart2D1;
@@ -75,12 +157,16 @@
     ch.setDataSaved(kPointGroup, true);
     if (!ctx_.files) return;
     const std::optional<plat::FileChoice> chosen =
-        ctx_.files->saveFile(chartFileRequest("Speichern dieser Diagrammgestaltung", ws));
+        ctx_.files->saveFile(chartSaveRequest(ch, windowFilePath(), ws));
     if (!chosen) return;
     ws.OC2Dir = vel::FolderOf(chosen->path);
+    const QString path = QString::fromStdString(chosen->path);
     QString error;
-    if (!ch.saveFile(QString::fromStdString(chosen->path), &error))
+    if (!ch.saveFile(path, &error)) {
         ctx_.msg.msgBox(error.toStdString(), plat::Critical | plat::OkOnly, kFailedTitle);
+        return;
+    }
+    setWindowFilePath(path);
 }
 
 // A chart file of many megabytes takes a while to read: it is read and
@@ -136,6 +222,8 @@
     RepaintPause pause(ch, true);
     ch.applyFile(std::move(contents));
     ws.OC2Dir = vel::FolderOf(path);
+    // The next save proposes the file the chart now comes from.
+    setWindowFilePath(QString::fromStdString(path));
     // A file of another chart (or a damaged one) may hold fewer series or
     // labels than the window's slots: every later command needs all of them.
     addCurveGroupSeries();
@@ -212,6 +300,12 @@
     r.defaultExt = ".XY";
     r.initialDir = ws.XYDir;
     r.fileName = ws.XYFile;
+    if (ws.XYFile.empty()) {
+        // No x-y file yet: a name after the curve's legend line, else its number.
+        QString name = fileNameOfText(ch.seriesLabel(kCurveGroup, n));
+        if (name.isEmpty()) name = QStringLiteral("Kurve %1").arg(n);
+        r.fileName = freePathInFolder(ws.XYDir, name, ".XY");
+    }
     const std::optional<plat::FileChoice> chosen = ctx_.files->saveFile(r);
     if (!chosen || chosen->path.empty()) return;
     ws.XYFile = chosen->path;
